renderPageFileToPng renders a page at the dpi the caller asks for, but the PNG does not say which dpi that was. A program that prints the image or places it in a document has to guess its physical size, and usually guesses wrong. The PNG should state the requested resolution, in the standard way image programs read, whenever the format can express it. The pixels and their number must stay as they are. The function also returns false without a reason when the image cannot be produced or its file cannot be written; the caller should get one through `why`.

renderPageFileToPng takes a `dpi`, uses it to turn the page size into `wide` and `high`, draws, and then calls cairo_surface_write_to_png. That call takes only the surface and the path. The resolution determines how many pixels there are, but it never reaches the file. Once the image is written, the link between pixels and inches is lost.

The loss matters as soon as something other than a screen uses the image. Take a page of 612 by 792 points, which is 8.5 by 11 inches. At 96 dpi it becomes 816 by 1056 pixels. A program that finds no resolution in the file has to assume one, and with an assumed 72 pixels per inch the page comes out about 11.3 inches wide. The host program passes a `dpi` of its own, so the value varies and a reader cannot rely on a fixed assumption.

PNG has a standard place for this: the pHYs chunk, which holds pixels per unit on each axis and a unit byte, where 1 means the metre. The public cairo call used here has no parameter for a resolution, so I have to put the chunk into the file myself. cairo does offer cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback, and that is enough to insert a chunk without touching the encoder.

Calling libpng directly would give the same file, but then this code would have to convert cairo's RGB24 rows itself and gain a dependency that it does not include today. Writing the file with cairo first, then reading it back and rewriting it with the chunk, would leave a moment when an incomplete result is on disk. The stream callback avoids both, and the pixels still come from the same cairo encoder.

The position of the chunk is fixed by the format. pHYs must come before the pixel data, and a PNG always begins with an 8-byte signature followed by the IHDR chunk. That chunk has a 4-byte length, a 4-byte type, 13 data bytes and a 4-byte checksum, 25 bytes in all. The chunk can therefore go in right after byte 33, and nothing in the stream has to be parsed.

cairo may deliver the stream in pieces of any length, so the callback must not assume that one of them ends exactly at byte 33. I keep a count of header bytes still to come, split a piece when it crosses the boundary, write the chunk once when the count reaches 0, and pass everything else straight on. Collecting the whole PNG in a string first would be slightly shorter. However, the pixel limit is 64 million, so the encoded image can be large, and an allocation failure in the callback would throw an exception through C code.

The value in the chunk is `dpi` divided by 0.0254, rounded to a whole number. For 96 dpi that is 3779.53, so the file states 3780 pixels per metre on both axes. A reader then computes 816 / 3780 metres, which is about 8.499 inches and matches the page. For 300 dpi the value is 11811. With the present lines neither file carries any such number.

I considered deriving a separate value per axis from the rounded pixel counts, which would reproduce the page size a little more exactly. The two values could then differ slightly, and that tells a reader that the pixels are not square. The caller asked for one resolution, so writing that one for both axes is the honest answer.

Some resolutions do not fit the format. PNG integers go up to 2^31 - 1, and a page of very few units can be rendered at an enormous dpi without passing the pixel limit. At the other end, 0.01 dpi is 0.39 pixels per metre and rounds to 0, which would be a meaningless statement. In both cases I leave the chunk out, and the image is written without a resolution, as now. The range test is written as a negation, so a NaN would also end there and not reach the integer conversion.

Each chunk ends with a CRC-32 over its type and data. For pHYs that covers 13 bytes, so a plain bitwise loop is quick enough and a lookup table would only add code. The length field counts the 9 data bytes alone, without the type. Both numbers are easy to get subtly wrong, and a lenient decoder may silently drop a damaged ancillary chunk.

Since the write now goes through my own stream, failures need attention as well. Today the status from cairo is reduced to `ok`, and `why` is never assigned there, although the header promises a reason when either file fails. If `pngPath` lies in a directory that does not exist, the caller gets false and an untouched `why`. With the new code it gets false and "cannot open the image file". A failure while writing or closing gives "cannot write the image file".

The remaining case is a surface in an error state, for instance when its memory could not be allocated. The present comment relies on the write failing for such a surface. I check cairo_surface_status before opening anything, so a failed image does not create or truncate a file, and the reason includes cairo's own description of the status. Closing the file is checked explicitly, because buffered bytes may only fail to reach the disk at that point.

Callers do not need to change. The signature is the same, `why` still defaults to null and is tested before each assignment, and callers that pass 96, such as the web display, get the same pixels in a file that is 21 bytes longer. The one thing to check is whether any code that places such a PNG in a document reads the resolution, because it would now find a real one. That would probably be an improvement, but it would be a visible one.

A test should render a page at 96 dpi and look at the bytes from offset 33: length 9, the type pHYs, 3780 twice, the unit byte 1, and a checksum that the test recomputes. It should load the same file through cairo and compare the size and some pixels, which shows that the stream was spliced cleanly. A further case should use a dpi low enough to round to 0 and expect IDAT or another chunk type at that offset, not pHYs. Last, a path in a missing directory should return false with a non-empty reason.

@@ -5,7 +5,7 @@
  * should come from it. Player hands each record to State first and draws what State declines.
  * Texts made of single glyphs wait in a buffer, and lines, rectangles, underlines and other texts
  * flush it before they draw, which keeps the record order. The PNG path uses the same drawing on
- * an image surface.
+ * an image surface, and puts the resolution into the PNG while cairo writes it.
  */
 #include "pdf/wmf_render.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <queue>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -41,8 +42,43 @@
 // together.
 constexpr size_t kMaxObjects = 4096;  // objects alive at once
 constexpr double kMaxImagePixels = 64.0 * 1000 * 1000;
+// Every PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes: length, type, 13
+// bytes of data, checksum). The resolution chunk goes right behind them.
+constexpr size_t kPngHeadBytes = 8 + 25;
+constexpr double kMaxPngInteger = 2147483647;  // PNG integers have 31 bits
+constexpr double kMetresPerInch = 0.0254;
 
 using namespace wmfplay;
+
+// PNG stores its integers with the highest byte first.
+std::string bigEndian32(uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
+
+// The checksum of a PNG chunk (CRC-32), taken over its type and data. Bit by bit is fast enough
+// for the few bytes of the one chunk made here.
+uint32_t pngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The pHYs chunk that states `dpi` for both axes; empty when the format cannot express it. PNG
+// counts pixels per metre in whole numbers, so 96 dpi is stored as 3780.
+std::string resolutionChunk(double dpi) {
+    const double perMetre = std::round(dpi / kMetresPerInch);
+    // Written as a negation so that NaN does not reach the conversion below.
+    if (!(perMetre >= 1 && perMetre <= kMaxPngInteger)) return {};
+    const std::string value = bigEndian32(static_cast<uint32_t>(perMetre));
+    const std::string body = "pHYs" + value + value + '\x01';  // 1: the unit is the metre
+    // The length counts the data only, without the four letters of the type.
+    return bigEndian32(static_cast<uint32_t>(body.size() - 4)) + body + bigEndian32(pngCrc(body));
+}
 
 // The cairo faces of one drawing by (face name, italic, bold): each is resolved once, however
 // many texts use it.
@@ -322,6 +358,66 @@
     std::vector<cairo_text_cluster_t> clusters_;
     Rgb pendingColor_;
 };
+
+// The file a page image goes to. Cairo hands over the encoded PNG piece by piece, and the
+// resolution chunk is put in once the head of the PNG has passed: it must precede the pixels.
+class PngFile {
+public:
+    PngFile(const std::string& path, double dpi)
+        : file_(path, std::ios::binary | std::ios::trunc), resolution_(resolutionChunk(dpi)) {}
+
+    bool isOpen() const { return file_.is_open(); }
+
+    // The write function for cairo; `closure` is the PngFile.
+    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+        auto* self = static_cast<PngFile*>(closure);
+        const std::string_view piece(reinterpret_cast<const char*>(data), length);
+        return self->put(piece) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Bytes still in the buffer may fail to reach the disk only here, so the answer counts.
+    bool close() {
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    bool put(std::string_view piece) {
+        // A piece may end anywhere, also in the middle of the head or beyond it.
+        if (headLeft_ > 0) {
+            const std::string_view head = piece.substr(0, headLeft_);
+            append(head);
+            headLeft_ -= head.size();
+            piece.remove_prefix(head.size());
+            if (headLeft_ == 0) append(resolution_);
+        }
+        append(piece);
+        return file_.good();
+    }
+
+    void append(std::string_view bytes) { file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+
+    std::ofstream file_;
+    std::string resolution_;
+    size_t headLeft_ = kPngHeadBytes;  // bytes of the head not seen yet
+};
+
+// Writes the surface as a PNG that states `dpi`; false with a reason when that fails.
+bool writePng(cairo_surface_t* surface, const std::string& path, double dpi, std::string* why) {
+    auto fail = [&](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    // Tested before the file is opened, so that a failed image leaves an existing file alone.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(std::string("cannot draw the page image: ") + cairo_status_to_string(status));
+    PngFile file(path, dpi);
+    if (!file.isOpen()) return fail("cannot open the image file");
+    if (cairo_surface_write_to_png_stream(surface, &PngFile::write, &file) != CAIRO_STATUS_SUCCESS || !file.close())
+        return fail("cannot write the image file");
+    return true;
+}
 
 }  // namespace
 
@@ -409,6 +505,8 @@
     cairo_restore(cr);
 }
 
+// The PNG states `dpi` as asked for, the same on both axes, although rounding to whole pixels can
+// make the image a fraction of a pixel larger or smaller than the page.
 bool renderPageFileToPng(const std::string& wmfPath, const std::string& pngPath, double dpi, std::string* why) {
     WmfImage img;
     if (!loadWmfImage(wmfPath, img, why)) return false;
@@ -428,9 +526,9 @@
     cairo_paint(cr);
     drawWmfImage(cr, img, 0, 0, w, h);
     cairo_destroy(cr);
-    // A surface that could not be created stays in its error state while it is drawn on, and the
-    // write then fails.
-    const bool ok = cairo_surface_write_to_png(s, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
+    // A surface that could not be created stays in its error state while it is drawn on, and
+    // writePng then refuses it with the reason.
+    const bool ok = writePng(s, pngPath, dpi, why);
     cairo_surface_destroy(s);
     return ok;
 }
